A scripted reply that carries data ignores its "status", so an entry with status 202 and data is still answered with 200. The fake should send such data with the entry's status when it lies between 100 and 999, so tests can exercise other statuses on event replies.

A script entry has a Status, but Serve uses it on the error branch only, where it is passed to NewErrorWithStatus. The data branch just calls WriteResponse with the rawValue, and the codec's response writer always answers that with 200. An entry with status 202 and data {"id":1} therefore goes out as 200 with that data, and nothing tells the script's author that the status was dropped. A raw entry could send 202, but the author would then have to write the event's header fields by hand.

The obvious shortcut, calling w.WriteHeader with the entry's status just before WriteResponse, does not work. Only the first WriteHeader counts, and header fields changed after it are not sent, so the fields that the codec sets while writing the reply would be lost. WriteResponse takes no status either. I therefore put a small forwarding writer, statusWriter, between the codec and the HTTP writer. The codec sets its fields and writes as usual, and only a 200 is replaced at the moment it is sent. The wrapper has to exist before ReadRequest, because the codec's writer keeps using it, and it is declared first so that it outlives that writer.

Only 200 is mapped. If the codec fails to write the data and answers with an error status, that status passes through unchanged. A first Write without WriteHeader implies 200, so the wrapper's Write calls WriteHeader(200) first; after an earlier WriteHeader, that call has no effect. Until SetOK is called, 200 maps to itself, so registered methods and errors keep their statuses.

With the new lines, the 202 entry answers 202 with the same data. An entry without a status has Status 0 and still gets 200, as does one with status 7, because only 100 to 999 is accepted. An entry with status 404 and data but no error now answers 404 with the data, which a script's author would notice. A test should pin down the 202 case including its event header fields, the case without a status, and a following unscripted call that still gets 200.

@@ -29,6 +29,24 @@
 
  private:
   const encoding::json::RawMessage& m_;
+};
+
+// Forwards to another writer, but sends the status given to SetOK in place of 200.
+class statusWriter final : public http::ResponseWriter {
+ public:
+  explicit statusWriter(http::ResponseWriter& w) : w_(w) {}
+  void SetOK(int status) { ok_ = status; }
+  http::Header& ResponseHeader() override { return w_.ResponseHeader(); }
+  void WriteHeader(int status) override { w_.WriteHeader(status == 200 ? ok_ : status); }
+  void Write(std::string_view data) override {
+    // A first write implies 200; once a status was written, this call does not count.
+    WriteHeader(200);
+    w_.Write(data);
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  int ok_ = 200;
 };
 
 void WriteRaw(const ScriptEntry& e, http::server::Writer& w) {
@@ -128,7 +146,8 @@
     return;
   }
 
-  auto [rpcReq, writer, err] = codec_.ReadRequest(w, req);
+  statusWriter sw(w);  // the codec's writer refers to it, so it is declared first
+  auto [rpcReq, writer, err] = codec_.ReadRequest(sw, req);
   // Without a writer there is no event reply to use, so the error goes out as a plain JSON body.
   if (err && writer == nullptr) {
     WritePlainError(w, err);
@@ -154,6 +173,8 @@
       // A script status of 0 leaves the error without a status of its own.
       writer->WriteError(entry->Status == 0 ? e : tolvane::rpc::NewErrorWithStatus(e, static_cast<int>(entry->Status)));
     } else {
+      // A script status outside 100 to 999, such as 0, leaves the reply at 200.
+      if (entry->Status >= 100 && entry->Status <= 999) sw.SetOK(static_cast<int>(entry->Status));
       writer->WriteResponse(rawValue(entry->Data));
     }
     return;
